Upgrading an existing database can leave it unusable. `DbPool::open` stores the migrations first and checks the foreign keys afterwards, so when an upgrade leaves violations, `open` throws but the file is already at the new schema version. Later opens fail the same check, and the previous program refuses the file as too new.

When a file that already has a schema version fails its upgrade or the check after it, `open` should still throw, but leave that file's schema version and data as they were. Temporary disk space and a slower upgrade are acceptable, as is failing when that space is missing. New files and up-to-date files should open as they do today.

The problem is the order of two calls in `DbPool::open`. `run_migrations(w, migrations)` works on the real file, and `check_foreign_keys(w)` runs after it. The migration runner stores every pending script and the new version in one transaction, so that transaction is already committed when the check starts. If the check then throws, which is what it is there for, the caller gets an error but the file keeps the new schema, the new version and the violations.

Take a file at version 41 and a program with 42 scripts, where script 42 drops some parent rows and leaves orders pointing at nothing. Today `version` is 41, `check_not_newer` accepts it, the file is switched to WAL, script 42 is committed, and the check throws. On the next start `version` is 42, nothing is pending, and the same check throws again. Going back to the program with 41 scripts does not help either, because 42 is above its list length and the file is refused. The user's data is stuck between two programs.

The most direct cure would be to run the check inside the migration transaction and roll back when it fails. That transaction belongs to `run_migrations`, which gives no hook between the last script and the commit, and I want to keep its contract as it is. Wrapping the call in an outer transaction from here is no option, since SQLite does not nest `BEGIN`.

A second option is to save a copy, upgrade the real file, and copy the old content back if the check fails. That leaves a window in which a crash strands the file in exactly the state I want to avoid. It could also overwrite something that another process wrote in the meantime. I prefer the reverse order: copy the database, run the migrations and the check on the copy, and touch the real file only when both succeed. A crash during the trial costs at most a stray copy.

So `rehearse_upgrade` makes a `ScratchCopy`, fills it from the writer connection, and calls the same `run_migrations` and `check_foreign_keys` on it. I leave those two calls outside `with_context`, so a failing script or a violation reaches the caller with the error those functions throw and no extra outer message. Only the copying step gets a context of its own, because that failure is new and the user needs to know which file it concerns.

With the same version 41 file, the condition in `open` now holds, because 41 is above 0 and below 42. The copy goes to version 42, the check throws there, and the exception leaves `open` before the block that sets `journal_mode`. The real file is still at version 41 with its rows intact, so the previous program can open it. If script 42 is sound, the trial passes and the real file goes through the same steps as before.

For the copy I use SQLite's online backup through `SQLite::Backup`, not a plain file copy. The file may be in WAL mode with committed pages still in its `-wal` file, and a file copy of the main database alone would miss them. One `executeStep` call with its default argument copies all pages in one go, which gives a consistent snapshot. That call can return a busy or locked code instead of throwing, so anything other than `SQLITE_DONE` has to become an error. Otherwise the trial would run on an incomplete copy.

An in-memory copy would need no cleanup, but it would hold the entire database in memory, and I do not want an upgrade to depend on how large the file has grown. A file beside the original lives on the same volume and in the same directory, and needs roughly the size of the database for a short time. The upgrade also does its work twice. I accept both, because this happens once per schema change. I also accept that a full disk now stops the upgrade before it begins.

The copy's name needs a random part. Two processes can start at the same moment, and with a fixed name one could delete or overwrite the copy that the other is still migrating. The drawback is that a crash during the trial leaves a file that no later run deletes. It is harmless to the real database, and I think that is better than guessing which leftovers are safe to remove.

Cleanup belongs in the destructor of `ScratchCopy`, and the constructor only chooses the name. If `fill_from` throws halfway, the object is already fully constructed, so its destructor still runs and removes whatever was written. The destructor finalizes statements and closes the connection before it deletes anything, since Windows does not delete open files. It also removes the `-journal`, `-wal` and `-shm` files, as a copy of a WAL database is itself in WAL mode. Deletion uses the `error_code` overload, because a leftover copy is no reason to fail an upgrade that works.

On the copy's connection I turn `foreign_keys` off, just as the writer has it during migrations, so that the trial behaves like the real run. I set `synchronous` to `OFF` there, although the writer uses `NORMAL`. Nobody needs the copy after a power failure, so waiting for the disk gains nothing.

Two kinds of file skip the trial. A file at version 0 is normally one that the writer has just created, so there is no earlier state worth protecting. A file at version 42 with 42 scripts has nothing pending, because 42 is not below 42, so an ordinary start pays nothing. The check on the real file has to stay for both of them. It also covers an upgraded file that another process wrote to after the copy was taken, so I explain this in the comment above the pragma, which today speaks of a single check.

A test should open a file with a short migration list, then reopen it with a longer list whose last script leaves an orphan row. It should expect an `Error`, then open the file with the short list again and find the old rows. A second case should use a last script with invalid SQL. Both, and a successful upgrade as well, should confirm that no file with `.upgrade-check-` in its name remains in the directory. A file created from scratch with the longer list should still throw on the orphan row, which pins the check that stays on the real file.

@@ -1,7 +1,9 @@
 #include "db/pool.h"
 
+#include <SQLiteCpp/Backup.h>
 #include <sqlite3.h>
 
+#include <random>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,6 +26,9 @@
 
 // Breaks the build if the SQLite headers give these flag combinations other values.
 static_assert(kWriterFlags == 0x8046 && kReaderFlags == 0x8041);
+
+// What SQLite appends to a database's file name for the files it keeps beside it.
+constexpr std::string_view kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // Runs `step`, turning any failure into an Error with `context` outside it.
 template <class F>
@@ -44,6 +49,54 @@
   sqlite3_extended_result_codes(conn->getHandle(), 1);
   return conn;
 }
+
+// A throwaway copy of a database, in a file beside the original. Its connection is closed and
+// its files are deleted when this value goes out of scope.
+class ScratchCopy {
+ public:
+  // Only chooses the name, so that the destructor also cleans up after a failed `fill_from`.
+  explicit ScratchCopy(const std::filesystem::path& original) : path_(original) {
+    // The random part keeps two processes that start at once off each other's copy.
+    path_ += fmt::format(".upgrade-check-{:08x}", std::random_device{}());
+  }
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+  ~ScratchCopy() {
+    // Closed before deleting: Windows does not delete a file that is still open.
+    if (conn_) finalize_statements(*conn_);
+    conn_.reset();
+    // A copy that cannot be deleted is only clutter, so failures are ignored.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    for (std::string_view suffix : kSideFileSuffixes) {
+      std::filesystem::path side_file = path_;
+      side_file += suffix;
+      std::filesystem::remove(side_file, ec);
+    }
+  }
+
+  // Copies all of `source`, including what is still in its write-ahead log.
+  void fill_from(SQLite::Database& source) {
+    conn_ = open_connection(path_, kWriterFlags);
+    // Nobody needs the copy after a crash, so it never waits for the disk.
+    conn_->exec("PRAGMA synchronous = OFF");
+    // Off as on the writer while it migrates, so that the scripts behave the same here.
+    conn_->exec("PRAGMA foreign_keys = OFF");
+    SQLite::Backup backup(*conn_, source);
+    // A busy or locked database is returned as a code, not thrown.
+    const int rc = backup.executeStep();
+    if (rc != SQLITE_DONE) {
+      throw Error(fmt::format("the copy is incomplete: {}", sqlite3_errstr(rc)));
+    }
+  }
+
+  // The copy's connection; valid after `fill_from`.
+  SQLite::Database& conn() const { return *conn_; }
+
+ private:
+  std::filesystem::path path_;
+  std::unique_ptr<SQLite::Database> conn_;
+};
 
 // A name as a quoted literal in the foreign-key report.
 std::string debug_quoted(std::string_view s) {
@@ -77,6 +130,18 @@
   }
 }
 
+// Tries the pending migrations and the foreign-key check on a copy of `conn`'s database, the
+// file at `path`. The migrations commit before the check can run, so a violation found only in
+// the real file would leave it upgraded and unusable. Throws what the failing step throws.
+void rehearse_upgrade(SQLite::Database& conn, const std::filesystem::path& path,
+                      std::span<const std::string_view> migrations) {
+  ScratchCopy copy(path);
+  with_context(fmt::format("copying {} to try the upgrade", path.string()),
+               [&] { copy.fill_from(conn); });
+  run_migrations(copy.conn(), migrations);
+  check_foreign_keys(copy.conn());
+}
+
 }  // namespace
 
 DbPool::~DbPool() {
@@ -118,11 +183,18 @@
   const int version = with_context("reading the schema version", [&] { return user_version(w); });
   check_not_newer(version, migrations);
 
+  // A file at version 0 is new and has no earlier state to protect; one at the current version
+  // has nothing pending. Neither pays for a copy.
+  if (version > 0 && static_cast<std::size_t>(version) < migrations.size()) {
+    rehearse_upgrade(w, path, migrations);
+  }
+
   with_context("setting the connection pragmas", [&] {
     w.exec("PRAGMA journal_mode = WAL");
     w.exec("PRAGMA synchronous = NORMAL");
     // Enforcement stays off while the migrations run; any violations they leave are caught by the
-    // single check that follows.
+    // check that follows. An upgrade has passed that check on a copy already, but a new file has
+    // not, and another process may have written to this one since it was copied.
     w.exec("PRAGMA foreign_keys = OFF");
   });
   run_migrations(w, migrations);
